The record layout tests leave gaps where a wrong layout would still pass. The spare fields of the anomaly record, and the inner entries of the print job, keep their default values, so a misplaced or ignored field looks correct. The calibration and message fixtures use numbers that fit in one byte. Inner label elements and test panel rows go unchecked, as do the panel's read functions. Give these fields distinctive values, check them when written and when read, and cover the index limits of the label and panel records. Other programs share these files, so layout slips must fail here.

These tests exist to pin bytes, so the question for each one is which wrong layouts it would still accept. A fixture can build its expected bytes by hand and still be weak. If a field holds the same value as its neighbours, or the value a lazy writer would emit anyway, the comparison says little about that field.

The anomaly record shows this in its own comment. Bytes 55 to 58 must come out as spaces, and the float at 43 is not set, so it must be written as 0. That pins the defaults, and I want to keep it. However, a `toBytes` that emits a constant 0 and four constant blanks would satisfy it as well, and a `fromBytes` that skips both fields would go unnoticed. The record declares `spareFloat` and `spareText`, so they should be proven to travel.

I handle that at the end of the same test, after the read-back checks. The record `a` gets 6.5 in `spareFloat` and "wxyz" in `spareText`, and the same values go into the expected bytes at 43 and 55. The default case has already been compared by then, so it stays pinned. Changing the first fixture instead would lose the check that unset spare fields come out as zero and blanks.

The print job has the widest gap. Its expected bytes take entries 2 to 14 from a loop that appends `le32(0)` each time, and the record ends in two blanks. Suppose the writer exchanged entries 2 and 3. Today both are four zero bytes, so the 74 bytes are identical and the test passes. The comparison of `fromBytes(expected)` with `p` doesn't help with a matching mistake in the reader, because those entries are equal there too.

With entry i set to i * 70001, entry 2 is 140002 and entry 3 is 210003. Their little-endian bytes are E2 22 02 00 at offset 8 and 53 34 03 00 at offset 12. Exchanging them changes the output, and the comparison fails. I chose the factor 70001 because every multiple from 1 to 15 is above 65535, so each entry also has to use more than 16 bits. The largest, 1050015, is well inside `int32_t`. The spare field gets "yz" for the same reason as in the anomaly record.

I make this a second record in the same test and leave `p` alone. The existing values 120 and 70000 keep their checks, and so does the blank spare field. Reading back through a const record has a further benefit: `lineRecordNumber` has a const overload that returns a value, while the limit checks on `p` go through the overload that returns a reference. I therefore check entries 0 and 16 on the const record as well.

The calibration test reads a record with 35 seconds and "ab  " in its spare field, but never writes that record back. The factory default has 10 seconds and four blanks. Both second counts fit in the low byte, so a reader or writer that dropped the high byte would get them right. A record of 300 seconds, 80.5 grams and "wxyz" closes this. Its bytes are 2C 01, then 00 00 A1 42, then the four letters. I write them as raw hex, so the case doesn't lean on `le16` or `leFloat`.

The message line has the same limitation in its language number: 3 has a zero high byte. Its text, "Start", also leaves everything after column 5 blank. I use a 70-character text whose last character differs from the others, together with the number 258, which is stored as 02 01. No language has the number 258, but this test concerns the 16-bit field and not the choice of a language. I stop at column 70 deliberately. Columns 71 to 80 are blanked when a message file is read, and whether `fromBytes` takes part in that would still have to be checked, so I don't want to assert anything about text there.

For the label layout, only element 60 is read back, and only index 61 is tried as an error. An accessor that mixed up two inner elements would pass. I set element k to k * 300 and place the same number at (k - 1) * 2, so element 30 is 9000 at offset 58. The maximum, 18000, fits in 16 bits. Index 0 is worth checking on both accessors, since a 1-based index is easily off by one at the lower end, and the setter also needs its upper limit checked.

The test panel compares `t.bytes` after some setters, but no successful call to a getter is checked, only that `resultValue(46)` throws. A `dispensedValue` that read from the results area would pass these checks. I give dispensed row r the value r + 0.25 and result row r the value 100 + r. Row 2 is then 2.25 at offset 4 and 102 at offset 184, and a getter that reads the wrong area returns a visibly different number. The test value stays 0.02 and is read back too.

The row limits matter more here than in a plain array, because the areas adjoin. Without a check, dispensed row 46 would land at 180, which is result row 1. Result row 0 would land at 176, which is dispensed row 45, and result row 46 would land at 360, on the test value. All of these are inside the 364 bytes, so no buffer error would reveal them. I try the rejected setter calls before the byte comparison, so that it also shows that they leave the record unchanged.

I considered looping over `kElements` and `kRows`, but the expected layout should not follow a constant from the code under test, so I use the literal counts 60 and 45. All new assertions follow from the field order, the record lengths and the documented index ranges, so they should hold for the program as it stands. If one fails, that is a layout fault to look into and not a reason to adjust the expected bytes.

@@ -51,7 +51,8 @@
     a.balanceReading = 101.7f;
 
     // Starting from blanks means that the bytes after the last float, 55 to 58, must come out as
-    // spaces. The float at 43 is not set above and must be written as 0.
+    // spaces. The float at 43 is not set above and must be written as 0. The end of the test gives
+    // both spare fields other values.
     QByteArray expected(59, ' ');
     place(expected, 0, text("RED 3B", 12));
     place(expected, 12, le16(17));
@@ -75,6 +76,17 @@
     EXPECT_EQ(back.shots, 14);
     EXPECT_EQ(back.deviationPercent, -4.0f);
     EXPECT_EQ(back.balanceReading, 101.7f);
+
+    // A writer with a constant 0 and constant blanks would pass so far. Values of their own show
+    // that the two spare fields are really stored and read.
+    a.spareFloat = 6.5f;
+    a.spareText = "wxyz";
+    place(expected, 43, leFloat(6.5f));
+    place(expected, 55, "wxyz");
+    EXPECT_EQ(a.toBytes(), expected);
+    const AnomalyRecord spares = AnomalyRecord::fromBytes(expected);
+    EXPECT_EQ(spares.spareFloat, 6.5f);
+    EXPECT_EQ(spares.spareText, QByteArray("wxyz"));
 }
 
 TEST(RecordLayout, DailyEventRecordIs56Bytes) {
@@ -109,6 +121,27 @@
     ASSERT_EQ(expected.size(), 74);
     EXPECT_EQ(p.toBytes(), expected);
     EXPECT_EQ(PrintJobRecord::fromBytes(expected), p);
+
+    // Entries 2 to 14 are all 0 above, so two of them could change places unseen. Here each entry
+    // has its own number, too large for 16 bits, and the spare field is not blank.
+    PrintJobRecord full;
+    full.monthKey = "2512";
+    full.stamp = "31235959";
+    full.spare = "yz";
+    QByteArray fullBytes("2512");
+    for (int i = 1; i <= 15; ++i) {
+        full.lineRecordNumber(i) = i * 70001;
+        fullBytes += le32(i * 70001);
+    }
+    fullBytes += "31235959";
+    fullBytes += "yz";
+    ASSERT_EQ(fullBytes.size(), 74);
+    EXPECT_EQ(full.toBytes(), fullBytes);
+    const PrintJobRecord back = PrintJobRecord::fromBytes(fullBytes);
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(back.lineRecordNumber(i), i * 70001);
+    EXPECT_EQ(back.spare, QByteArray("yz"));
+    EXPECT_THROW(back.lineRecordNumber(0), std::out_of_range);
+    EXPECT_THROW(back.lineRecordNumber(16), std::out_of_range);
     EXPECT_THROW(p.lineRecordNumber(0), std::out_of_range);
     EXPECT_THROW(p.lineRecordNumber(16), std::out_of_range);
 }
@@ -122,6 +155,13 @@
     EXPECT_EQ(r.calibrationSeconds, 35);
     EXPECT_EQ(r.calibrationGrams, 80.5f);
     EXPECT_EQ(r.spare, QByteArray("ab  "));
+
+    // 10 and 35 seconds both fit in one byte; 300 needs the high byte too. The letters show that
+    // the spare field is written and not just filled with blanks.
+    const QByteArray markedBytes = QByteArray::fromHex("2C010000A1427778797A");
+    const BottleCalRecord marked = {300, 80.5f, "wxyz"};
+    EXPECT_EQ(marked.toBytes(), markedBytes);
+    EXPECT_EQ(BottleCalRecord::fromBytes(markedBytes), marked);
 }
 
 TEST(RecordLayout, MessageLineIs80TextBytesAndALanguageNumber) {
@@ -133,6 +173,17 @@
     const MessageLine back = MessageLine::fromBytes(expected);
     EXPECT_EQ(back.text, text("Start", 80));
     EXPECT_EQ(back.storedLanguage, 3);
+
+    // Text up to column 70 with a last character of its own, and a number that uses both bytes.
+    // 258 is no language; only the width of the field matters here.
+    m.text = QByteArray(69, 'x') + "y";
+    m.storedLanguage = 258;
+    const QByteArray longExpected = QByteArray(69, 'x') + "y" + QByteArray(10, ' ') + le16(258);
+    ASSERT_EQ(longExpected.size(), 82);
+    EXPECT_EQ(m.toBytes(), longExpected);
+    const MessageLine longBack = MessageLine::fromBytes(longExpected);
+    EXPECT_EQ(longBack.text, longExpected.left(80));
+    EXPECT_EQ(longBack.storedLanguage, 258);
 }
 
 // Elements count from 1. Label element n is a 16-bit number at (n - 1) * 2, so element 60 is at
@@ -148,6 +199,18 @@
     EXPECT_EQ(l.bytes, expected);
     EXPECT_EQ(LabelLayoutRecord(expected).element(60), -5);
     EXPECT_THROW(l.element(61), std::out_of_range);
+    EXPECT_THROW(l.element(0), std::out_of_range);
+    EXPECT_THROW(l.setElement(0, 1), std::out_of_range);
+    EXPECT_THROW(l.setElement(61, 1), std::out_of_range);
+
+    // A different number in each element, so that no two can change places unseen.
+    for (int k = 1; k <= 60; ++k) {
+        l.setElement(k, int16_t(k * 300));
+        place(expected, (k - 1) * 2, le16(int16_t(k * 300)));
+    }
+    EXPECT_EQ(l.bytes, expected);
+    const LabelLayoutRecord labelBack(expected);
+    for (int k = 1; k <= 60; ++k) EXPECT_EQ(labelBack.element(k), k * 300);
 
     TestPanelRecord t;
     t.setDispensedValue(1, 0.5f);
@@ -161,6 +224,27 @@
     place(panel, 360, leFloat(0.02f));
     EXPECT_EQ(t.bytes, panel);
     EXPECT_THROW(t.resultValue(46), std::out_of_range);
+    EXPECT_THROW(t.resultValue(0), std::out_of_range);
+    EXPECT_THROW(t.dispensedValue(0), std::out_of_range);
+    EXPECT_THROW(t.dispensedValue(46), std::out_of_range);
+
+    for (int r = 1; r <= 45; ++r) {
+        t.setDispensedValue(r, float(r) + 0.25f);
+        t.setResultValue(r, 100.0f + float(r));
+        place(panel, (r - 1) * 4, leFloat(float(r) + 0.25f));
+        place(panel, 180 + (r - 1) * 4, leFloat(100.0f + float(r)));
+    }
+    // The areas adjoin, so these rows would fall on a neighbour's value and not outside the record.
+    EXPECT_THROW(t.setDispensedValue(46, 9.0f), std::out_of_range);
+    EXPECT_THROW(t.setResultValue(0, 9.0f), std::out_of_range);
+    EXPECT_THROW(t.setResultValue(46, 9.0f), std::out_of_range);
+    EXPECT_EQ(t.bytes, panel);
+    const TestPanelRecord panelBack(panel);
+    for (int r = 1; r <= 45; ++r) {
+        EXPECT_EQ(panelBack.dispensedValue(r), float(r) + 0.25f);
+        EXPECT_EQ(panelBack.resultValue(r), 100.0f + float(r));
+    }
+    EXPECT_EQ(panelBack.testValue(), 0.02f);
 }
 
 // Balance numbers, print job numbers, months and days take two digits, but message file numbers
